When code looks up an object that its interface file does not have, the error only says that the file has no object of that name. Often the cause is a small spelling slip: the file has "startButton" and the code asks for "start_button". The reader then has to search the file to find out. When the file has a widget whose name differs from the requested one only in letter case, hyphens or underscores, the reason should mention that widget's name too. Otherwise the reason should read as it does today. The failure identifier and debug-log line must not change.

When `gtk_builder_get_object` returns null, `Builder::object` writes the requested name to the debug log and throws `InterfaceFileError` with the identifier "Builder.cpp(23)". The reason is built from the requested name alone. It is correct, but it leaves out something the builder already knows at that moment, namely which names the file does contain.

That matters because GtkBuilder compares ids exactly, and the ids in this program mix styles. Windows ask for names such as "cellrendererSelection", "notifierErrorTest" and "treeview", so a capital in the wrong place is an easy mistake when an interface file and its window are changed separately. The failure already appears in the window's constructor. What is missing is the hint that separates a misspelt id from an object that is really absent.

I count two names as similar when they are equal after ASCII letters are lowered and hyphens and underscores are dropped. An edit distance would catch more typing errors, but it needs a threshold, and with short ids it would soon offer unrelated objects: "start" and "stop" are close by such a measure. A wrong hint is worse than none, so I prefer the narrow rule. I also don't want the lookup to accept the similar name silently, because the mismatch would then stay in the file and the loud failure would be lost.

Take a file with a button "startButton" and a call that asks for "start_button". Today the reason is: it has no object "start_button". With the new rule both names fold to "startbutton", so the reason becomes: it has no object "start_button", but it has "startButton". If the call asks for "nosuch" and no name in the file folds to that, the helper returns null and the reason is the same sentence as today, from the same message id.

The candidates come from `gtk_builder_get_objects`, whose list has to be freed although its objects must not be. Not every object in it can be asked for its name through `gtk_buildable_get_name`, since that needs the `GtkBuildable` interface. I skip the ones without it; adjustments and cell renderers are probably among them, and a misspelt id of such an object keeps the plain reason. GLib object data might hold their names as well, but I would rather not depend on a key that is internal to GTK. Widgets are the main case, and they do implement the interface.

There is one trap with widgets. The program renames some of them for the resource file through `set_widget_name`, and depending on the GTK version the buildable name may be that same widget name. A hint taken from it could then name something the file does not contain. So I look each candidate up again in the builder and accept it only when the result is the very object it came from. Whatever the hint says can therefore be passed to the lookup and will work.

Two ids in one file may both match, for example "start-button" and "startButton". The order of the object list is probably that of a hash table, so taking the first match could give different texts for the same file. I take the one that `strcmp` sorts first, which is "start-button" here. The returned pointer belongs to the object, which the builder keeps alive, and `format` copies it into the reason before the exception leaves.

The identifier, the path and the debug-log line stay as they are, because tests and operators match those texts. The longer sentence is a new message id, so it probably appears in English until the catalogues gain a translation. A test should request a widget's id with different case and with an added underscore and check that `reason()` contains the real id. It should also check that an unrelated name keeps the present reason, and that `what()` is "Builder.cpp(23)" in both situations.

@@ -1,7 +1,8 @@
 /*
  * Loads an interface file from the resource directory and looks its objects up by name, checking
  * their types. Every failure throws InterfaceFileError, carrying the file's full path and a
- * reason. show_interface_error turns such an error into an error box.
+ * reason. For a missing object the reason also gives a similar name that the file does have, if
+ * there is one. show_interface_error turns such an error into an error box.
  */
 #include "gtk/Builder.h"
 
@@ -12,10 +13,49 @@
 #include "gtk/ResourceDirectory.h"
 #include "gtk/WidgetName.h"
 
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 
 namespace gtk {
+
+namespace {
+
+// `name` in lower case and without hyphens and underscores: names that differ only in these
+// are similar.
+std::string folded(const char* name) {
+  std::string result;
+  for (; *name != '\0'; ++name) {
+    if (*name != '-' && *name != '_')
+      result += g_ascii_tolower(*name);
+  }
+  return result;
+}
+
+// The name of an object of `builder` that is similar to `name`, null when there is none. The
+// text belongs to the object. Objects that are not buildable cannot be asked for their names.
+const char* similar_name(GtkBuilder* builder, const char* name) {
+  const std::string wanted = folded(name);
+  const char* similar = nullptr;
+  GSList* objects = gtk_builder_get_objects(builder);
+  for (GSList* item = objects; item != nullptr; item = item->next) {
+    if (!GTK_IS_BUILDABLE(item->data))
+      continue;
+    const char* candidate = gtk_buildable_get_name(GTK_BUILDABLE(item->data));
+    if (candidate == nullptr || folded(candidate) != wanted)
+      continue;
+    // A widget may have been renamed since it was loaded; only a name that finds it counts.
+    if (gtk_builder_get_object(builder, candidate) != item->data)
+      continue;
+    // The list has no order to rely on, so the first name by strcmp is taken.
+    if (similar == nullptr || std::strcmp(candidate, similar) < 0)
+      similar = candidate;
+  }
+  g_slist_free(objects);
+  return similar;
+}
+
+} // namespace
 
 Builder::Builder(const std::string& file)
     : path(join_path(resource_directory(), file)),
@@ -47,8 +87,12 @@
   GObject* found = gtk_builder_get_object(builder.get(), name);
   if (found == nullptr) {
     debug_log() << "Builder.cpp(22): " << name << "\n";
-    throw InterfaceFileError("Builder.cpp(23)", path,
-                             format(gettext("it has no object \"%1\""), name));
+    const char* similar = similar_name(builder.get(), name);
+    const std::string reason =
+        similar != nullptr
+            ? format(gettext("it has no object \"%1\", but it has \"%2\""), name, similar)
+            : format(gettext("it has no object \"%1\""), name);
+    throw InterfaceFileError("Builder.cpp(23)", path, reason);
   }
   return found;
 }
